The scheduler's stop button, TButtonStopClick, has no test. It should start no further jobs, yet let a job that is already running finish, unlike StopAll, which aborts it. Add a case showing that a download in progress when stop is pressed still arrives whole, that the waiting row stays untouched, and that starting again fetches it. Mixing up the two kinds of stop would cost users their running downloads.

TButtonStopClick is declared in the scheduler as "no new jobs; running ones go on", while StopAll switches fetching off and aborts every running job. The checks just before the stall test cover the aborting side: an aborted row keeps its partial file, and row 3 is still "Ready". Nothing exercises the gentler stop. If TButtonStopClick started to abort workers, or failed to hold back the next start, these tests would still pass.

The new test needs a moment when one job is certainly running and another is certainly waiting. I set Threads to 0, which means a single worker, because Threads is the highest slot in use. With two workers, the next tick could start the second row before the stop is pressed. The scripted server sends 20000 of the first file's 50000 bytes and pauses, so waiting for Paused() puts the test in the middle of that download. After TButtonStopClick, Continue() releases the other 30000 bytes.

Row 0 must then read "End>Completed!" and its file must equal all 50000 bytes. A stop that aborted the worker would leave a different message and no complete file, so both checks would fail. Row 1 is harder, because it could not start while the only worker was busy. Its state means something only once that worker is free and ticks have had a chance to happen. RunToEnd does not help here: it presses the start button and waits for WorkFinished. I therefore want a small fixture helper that pumps events for a given number of timer intervals. Ten intervals at 20 ms come to 200 ms, enough for a scheduler that ignored the stop to take row 1. The message must still be "Ready", and the server must have seen exactly one request.

I count with AllRequests() rather than Connections(). The server answers a second request on a connection that is still open, and the worker probably keeps its connection between jobs. A connection count could then stay at 1 even if row 1 had been fetched. I also wait for Running() to reach 0 rather than for WorkFinished, since that signal means that no job is left, and here one still is. I leave IsFetching() out, because the promise to pin down is about jobs and not about the timer.

The last step presses start again through RunToEnd. No earlier WorkFinished is expected, since row 1 has been pending throughout, so the finished count is still 0 and needs no reset. The second script gives a complete 30000-byte answer, row 1 ends as "End>Completed!", and the request total becomes 2. That total also shows that row 0 is not fetched twice. The two bodies come from different seeds, so one file stored under the other's name would fail the comparison. Both sizes are above the 20 000-byte minimum, so neither job is refused for its size.

@@ -61,6 +61,13 @@
     {
         scheduler.TButtonGetClick();
         return WaitForEvents([this] { return finished > 0; }, timeoutMs);
+    }
+
+    // Pumps events for this many timer intervals, so that a start that must not happen gets its
+    // chance to show.
+    void LetTicksPass(int ticks)
+    {
+        WaitForEvents([] { return false; }, ticks * settings.Interval);
     }
 
     // Counts the rows whose caption marks them as running.
@@ -177,6 +184,40 @@
     EXPECT_EQ(jobs.Cell(3, SubMessage), "Ready");
 }
 
+// The stop button starts no further job but lets the running one finish; the start button then
+// takes up the row that was left waiting.
+TEST_F(TSchedulerTest, StopButtonLetsRunningJobFinish)
+{
+    const QByteArray first = RandomBytes(50000, 3);
+    const QByteArray second = RandomBytes(30000, 4);
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + first.left(20000)),
+                 TScriptedServer::Pause(), TScriptedServer::Send(first.mid(20000))});
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + second)});
+    jobs.AddJob(server.Url("/first.bin"), 0, 0, {});
+    jobs.AddJob(server.Url("/second.bin"), 0, 0, {});
+    // A single worker, so row 1 has to wait for row 0.
+    settings.Threads = 0;
+    scheduler.TButtonGetClick();
+    ASSERT_TRUE(WaitForEvents([&] { return server.Paused(); }));
+
+    scheduler.TButtonStopClick();
+    server.Continue();
+    ASSERT_TRUE(WaitForEvents([&] { return Running() == 0; }));
+    EXPECT_EQ(jobs.Cell(0, SubMessage), "End>Completed!");
+    EXPECT_EQ(ReadFileOrMissing(LocalFile(0)), first);
+
+    // The worker is free now, yet ten intervals of 20 ms start nothing.
+    LetTicksPass(10);
+    EXPECT_EQ(jobs.Cell(1, SubMessage), "Ready");
+    EXPECT_EQ(server.AllRequests(), 1);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(jobs.Cell(1, SubMessage), "End>Completed!");
+    EXPECT_EQ(ReadFileOrMissing(LocalFile(1)), second);
+    EXPECT_EQ(server.AllRequests(), 2);
+}
+
 // A stall in mid-body on HTTP/1.1 is timed out, set to "Retry" and resumed with a range into a
 // byte-identical file.
 TEST_F(TSchedulerTest, StalledJobIsTimedOutAndResumed)
